The statistics window is tested only against finished history: the overview under test always says that no work period is open, and its clock is a constant. So no case here checks that work in progress is counted up to the current time, which is what a user sees on opening the window in the middle of working. Please cover that in the table and on the timeline, including a period that began before midnight and a clock that moves on while the window is open. The existing checks must keep their meaning, and the production code stays as it is.

`SetUp` builds the `StatisticsOverview` from a set of callbacks, and two of them decide what "now" looks like. The clock lambda returns a literal 15:00 Berlin time on 17 December 2026, and the open-period lambda returns an empty `std::optional<QDateTime>`. Both are captureless, so a test has no way to influence either one. Every window opened on this overview shows a user who is not working at that moment.

That leaves out a documented part of the overview's job. `StatisticsOverview` promises that the period open now is counted up to now, and `openPeriodSince` exists in its `Services` for that purpose alone. If the open period were dropped on the way to the table or the timeline, this file would not notice, because the input that would reveal the fault never occurs.

The unreadable-history test shows the same rigidity from another side. To use a different store it spells out all the services again, this time with `QDateTime::currentDateTime()` and the C locale, and it needs a comment to explain why those differences do not matter. Further tests with their own store or open period would each repeat that block, so the setup has to become adjustable first.

I therefore move the construction into `overviewOn`, which takes a `HistoryStore&`, and let the two callbacks read fixture members called `now` and `openPeriodSince`. `SetUp` calls it with the SQLite store. The defaults are the values the lambdas return today, 15:00 on 17 December and no open period, so tests that set neither member and stay on the SQLite store get the same inputs as before.

I considered passing the time and the open period to the helper as arguments. That would cover a fixed moment, but it could not move the clock under a window that is already open. Reading members through `this` allows it, since the callbacks look at the current value on every call. The capture is safe because the overview is itself a member of the fixture and cannot outlive it.

The unreadable-history test then only needs `overviewOn(unreadable)`. It now runs with the fixed clock and the German locale instead of the live clock and the C locale. Its expectations do not depend on either, as its own comment says that no day is shown. It also stops depending on the real date, which is a small gain for a test.

The timeline is the other thing I need to read in more than one place. The chart test walks the series inline, casts each one to `QAreaSeries`, and collects the points above the first point's height as the tops of spans, together with each area's colour. I move that loop into a static helper, `timeline`, which returns a struct holding the two maps. The chart test unpacks them under their old names, `tops` and `colours`, so its later expectations can stand as written.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. The helper uses `EXPECT_NE` and then returns an empty result. A series of the wrong type still fails the test, and the size assertions on the tops that follow stop it before any index is used.

For the main case I set the open period to 14:00 and keep the clock at 15:00. The work spans on 17 December are 00:00 to 00:30, 08:50 to 09:10, 09:10:20 to 09:30 and 09:30:05 to 09:35, which add up to 74 minutes and 35 seconds, or 1:14 in the table. With the present callbacks 1:14 is the only figure the window can be asked for. With the open hour added, the sum is 134 minutes and 35 seconds, so the row must read 2:14. The longest stretch becomes 1:00, because the open hour exceeds 0:45, and the break counts must not move.

On the timeline each span contributes two tops, so the four recorded work spans give eight. The open period adds a fifth span, and I expect ten tops with the last two at 14 and 15 on the hour axis. The header says that each kind is kept in the order it started, so the open period belongs at the end.

Next I move the clock to 15:30 while the window is open and choose the seven-day range. The open period is then 1:30 long, today's row should read 2:44, and the total should read 5:04 with 1:30 as its longest stretch. The last work top should move to 15.5. This catches an overview or a window that holds on to the time at which it was first opened, which a constant clock cannot show.

The midnight case gets an empty `FakeHistoryStore`, so that only the open period contributes. It starts at 23:15 on 16 December and the clock stands at 00:30 on the 17th. The two parts have different lengths, 45 and 30 minutes, so swapped days would be visible. Today must show 0:30 and a single span from 0 to 0.5, and the seven-day table must show 0:45, 0:30 and a total of 1:15.

I leave the longest stretch out of the midnight case. The description of `DayFigures` speaks of the longest stretch on the day, which probably means that it is cut at midnight as the worked time is, but that question belongs to the tests of the figures themselves. The split of worked time is stated outright in the headers, so I rely on that.

The time zone is part of all these inputs, so a small `berlin` helper builds each moment from a day in December 2026, an hour and a minute. The default of `now` uses it too, which keeps the clock and the open period in one zone. The description at the top of the file speaks of a fixed clock and fixed callbacks, so it has to change to say that a test may move the clock and that the callbacks read the fixture's members.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics window against a SQLite history loaded from an SQL fixture, with the clock
- * fixed at 15:00 Berlin time on 17 December and a German locale for dates. Each test builds a
- * StatisticsOverview from the store, an IniFile and fixed callbacks, then opens a window on it. It
+ * at 15:00 Berlin time on 17 December unless a test moves it, and a German locale for dates. Each
+ * test builds a StatisticsOverview from a store, an IniFile and callbacks that read the fixture's
+ * clock and open work period, then opens a window on it. It
  * reads back the table rows, the stacked bar sets and the timeline's area series, or grabs a chart
  * and counts the pixels of one colour. Choosing a range through its radio button refills the table
  * and charts. Clearing goes through an injected question, and the keep-days box writes the setting
@@ -42,14 +43,18 @@
                                                 folder.filePath(QStringLiteral("history.sqlite"))));
         store.emplace(folder.filePath(QStringLiteral("history.sqlite")),
                       SqliteHistoryStore::Options{});
+        overviewOn(*store);
+    }
+
+    // Builds the overview anew on the given store. Its callbacks read the members `now` and
+    // `openPeriodSince` at each call, so a test may change them while its window is open.
+    void overviewOn(HistoryStore& history) {
         // The identity translator leaves captions as their English source strings, which the tests
         // compare. The German locale writes dates as "17.12.26".
         overview.emplace(StatisticsOverview::Services{
-            &*store, settings,
-            // The fixture's afternoon of 17 December.
-            [] { return QDateTime(QDate(2026, 12, 17), QTime(15, 0), QTimeZone("Europe/Berlin")); },
-            [] { return qint64(180); }, [] { return std::optional<QDateTime>(); },
-            [](const QString& text) { return text; }, QLocale(QLocale::German, QLocale::Germany)});
+            &history, settings, [this] { return now; }, [] { return qint64(180); },
+            [this] { return openPeriodSince; }, [](const QString& text) { return text; },
+            QLocale(QLocale::German, QLocale::Germany)});
     }
 
     // The unique_ptr owns the window, so delete-on-close is turned off; a close would otherwise
@@ -95,6 +100,38 @@
         for (int index = 0; index < set->count(); ++index)
             all << set->at(index);
         return all;
+    }
+
+    // A moment in December 2026 on the clocks of Berlin.
+    static QDateTime berlin(int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
+    }
+
+    // The timeline as charted, by the name of each kind: the tops of its spans and its colour.
+    struct Timeline {
+        QMap<QString, QList<QPointF>> tops;
+        QMap<QString, QColor> colours;
+    };
+
+    // Each kind's area rises over each of its spans: four points a span between the two at the
+    // day's ends. Every series must be an area; the result is empty when one is not.
+    static Timeline timeline(const StatisticsWindow& window) {
+        Timeline charted;
+        for (QAbstractSeries* series : window.timelineChart->chart()->series()) {
+            auto* area = qobject_cast<QAreaSeries*>(series);
+            EXPECT_NE(area, nullptr);
+            if (!area)
+                return {};
+            // Points above the first point's height, the baseline at the day's start, are the
+            // tops of spans.
+            const QList<QPointF> points = area->upperSeries()->points();
+            for (const QPointF& point : points) {
+                if (point.y() > points.first().y())
+                    charted.tops[area->name()].append(point);
+            }
+            charted.colours[area->name()] = area->color();
+        }
+        return charted;
     }
 
     // How many of the picture's pixels have the colour.
@@ -113,6 +150,9 @@
     // Declared first, the folder outlives the settings file and the store whose files it holds.
     QTemporaryDir folder;
     IniFile settings{folder.filePath(QStringLiteral("settings.ini"))};
+    // The fixture's afternoon of 17 December, with no work period open.
+    QDateTime now = berlin(17, 15, 0);
+    std::optional<QDateTime> openPeriodSince;
     std::optional<SqliteHistoryStore> store;
     std::optional<StatisticsOverview> overview;
 };
@@ -188,22 +228,7 @@
     EXPECT_GT(pixelsOf(window->dayChart, taken), inTheLegend + 500);
 
     window->views->setCurrentWidget(window->timelineChart);
-    // Each kind's area rises over each of its spans: four points a span between the two at the
-    // day's ends.
-    QMap<QString, QList<QPointF>> tops;
-    QMap<QString, QColor> colours;
-    // Every series must be an area. Points above the first point's height, the baseline at the
-    // day's start, are the tops of spans.
-    for (QAbstractSeries* series : window->timelineChart->chart()->series()) {
-        auto* area = qobject_cast<QAreaSeries*>(series);
-        ASSERT_NE(area, nullptr);
-        const QList<QPointF> points = area->upperSeries()->points();
-        for (const QPointF& point : points) {
-            if (point.y() > points.first().y())
-                tops[area->name()].append(point);
-        }
-        colours[area->name()] = area->color();
-    }
+    auto [tops, colours] = timeline(*window);
     // 17 December in Berlin: work from 00:00 (the period that crossed midnight) to 00:30, from
     // 08:50 to 09:10, 09:10:20 to 09:30 and 09:30:05 to 09:35; the ignored alert, the postponed
     // one and the held break; the pause from 12:00 to 13:00.
@@ -231,12 +256,8 @@
 TEST_F(StatisticsWindowTest, anUnreadableHistorySaysSoAndShowsNoDays) {
     testing::FakeHistoryStore unreadable;
     unreadable.unreadable = true;
-    // The overview is rebuilt on the unreadable store, replacing the fixture's. The live clock and
-    // C locale do not matter, as no day is shown.
-    overview.emplace(StatisticsOverview::Services{
-        &unreadable, settings, [] { return QDateTime::currentDateTime(); },
-        [] { return qint64(180); }, [] { return std::optional<QDateTime>(); },
-        [](const QString& text) { return text; }, QLocale::c()});
+    // Replaces the overview on the fixture's store; no day is shown.
+    overviewOn(unreadable);
     auto window = open();
     for (const QString& range : {QStringLiteral("Today"), QStringLiteral("Last 30 days")}) {
         choose(*window, range);
@@ -244,6 +265,57 @@
         EXPECT_EQ(window->table->rowCount(), 0);
         EXPECT_EQ(barSets(*window).value(0)->count(), 0);
     }
+}
+
+// The work period open now is in no row of the history: the window counts it up to the clock's
+// time and draws it as the last work on the timeline.
+TEST_F(StatisticsWindowTest, theOpenPeriodCountsUpToNow) {
+    openPeriodSince = berlin(17, 14, 0);
+    auto window = open();
+    // The hour since 14:00 joins the fixture's 1:14 and is longer than its longest stretch, 0:45.
+    // The breaks stay as they are.
+    ASSERT_EQ(window->table->rowCount(), 2);
+    EXPECT_EQ(row(*window->table, 0),
+              (QStringList{QStringLiteral("17.12.26"), QStringLiteral("2:14"), QStringLiteral("3"),
+                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
+                           QStringLiteral("1"), QStringLiteral("1:00")}));
+    // Two tops a span: the fixture's four work spans, then the open one.
+    const QList<QPointF> work = timeline(*window).tops.value(QStringLiteral("Work"));
+    ASSERT_EQ(work.size(), 10);
+    EXPECT_DOUBLE_EQ(work[8].x(), 14);
+    EXPECT_DOUBLE_EQ(work[9].x(), 15);
+
+    // Half an hour later, choosing a range reads the clock again: 1:30 since 14:00.
+    now = berlin(17, 15, 30);
+    choose(*window, QStringLiteral("Last 7 days"));
+    ASSERT_EQ(window->table->rowCount(), 8);
+    EXPECT_EQ(row(*window->table, 6)[1], QStringLiteral("2:44"));
+    EXPECT_EQ(row(*window->table, 7),
+              (QStringList{QStringLiteral("Total"), QStringLiteral("5:04"), QStringLiteral("4"),
+                           QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
+                           QStringLiteral("1"), QStringLiteral("1:30")}));
+    EXPECT_DOUBLE_EQ(timeline(*window).tops.value(QStringLiteral("Work")).value(9).x(), 15.5);
+}
+
+// On an empty history only the open period counts, each day getting its own side of midnight.
+TEST_F(StatisticsWindowTest, anOpenPeriodAcrossMidnightIsSplitBetweenTheDays) {
+    testing::FakeHistoryStore empty;
+    overviewOn(empty);
+    openPeriodSince = berlin(16, 23, 15);
+    now = berlin(17, 0, 30);
+    auto window = open();
+    ASSERT_EQ(window->table->rowCount(), 2);
+    EXPECT_EQ(row(*window->table, 0)[1], QStringLiteral("0:30"));
+    const QList<QPointF> work = timeline(*window).tops.value(QStringLiteral("Work"));
+    ASSERT_EQ(work.size(), 2);
+    EXPECT_DOUBLE_EQ(work[0].x(), 0);
+    EXPECT_DOUBLE_EQ(work[1].x(), 0.5);
+
+    choose(*window, QStringLiteral("Last 7 days"));
+    ASSERT_EQ(window->table->rowCount(), 8);
+    EXPECT_EQ(row(*window->table, 5)[1], QStringLiteral("0:45"));
+    EXPECT_EQ(row(*window->table, 6)[1], QStringLiteral("0:30"));
+    EXPECT_EQ(row(*window->table, 7)[1], QStringLiteral("1:15"));
 }
 
 TEST_F(StatisticsWindowTest, clearHistoryAsksAndClearsOnlyOnYes) {
